The rules for how each kind of value is held are worked out separately in three parts of QbVariant. Releasing lists the kinds one by one, while moving and copying test them in their own ways. If one of these is missed when a kind is introduced, releasing silently frees nothing, and moving can pass on a pointer into the other variant's buffer. Releasing, moving and copying should all follow a single decision about where a kind keeps its value, so that they cannot disagree. Results, exceptions and ownership must stay as they are for callers.

QbVariant keeps its values in several ways. Some sit in the payload itself, some are built in `m_local`, binary data and durations are heap copies, and objects and collections are counted references. Three functions must know which way applies to a kind: `Clear`, `TakeFrom` and `CopyFrom`. Today each of them works that out for itself.

`Clear` switches over `ItemType` and lists the kinds one by one, with two binary labels and five date labels. `TakeFrom` compares against `it_string`, `it_decimal` and `it_integer` and calls `IsDateTime`. `CopyFrom` runs a chain that mixes `IsInline`, `IsBinary` and `IsDateTime` with direct comparisons. The same fact is therefore written three times in three styles, and nothing ties the versions together.

The real problem is what happens when one of them is incomplete. The `default` label in `Clear` assumes that the kind owns nothing, so a forgotten heap kind leaks without a sign. In `TakeFrom`, a kind that matches none of the four tests falls through to the code that copies the payload bits. For a kind built in `m_local`, those bits are a pointer into the other variant's buffer, so the receiving variant would end up reading memory that it does not own.

`CopyFrom` is the safe one of the three, because its last `else` throws a `CQbException` with the text "Unknown Type". A forgotten kind therefore fails loudly on a copy but quietly on a move or a release. The two quiet functions are also the harder ones to debug, since the damage shows up later and somewhere else.

I want one function that answers where a kind keeps its value, and I want the three functions to act on that answer. The answer is a small scoped enumeration, `KindStorage`, with one entry per way of holding a value plus `Unknown`. `StorageOf` maps an `ItemType` to it. Both can live in the anonymous namespace next to the existing predicates, so the class declaration stays as it is.

The entries have to be finer than inline, heap, local and counted. `Clear` must run the right destructor, and `CopyFrom` must call the right copy constructor, so a single entry for the local buffer would force a second test on the kind straight away. That is why `DateTime`, `Text`, `Decimal` and `Integer` are separate, and why the same holds for `Binary` and `Duration` and for `Object` and `Collection`.

`StorageOf` builds on `IsInline`, `IsBinary` and `IsDateTime` instead of repeating their lists. The getters probably rely on the last two for their kind checks, so the predicates should stay, and reusing them keeps the groups of kinds in one form. `IsDateTime` should cover the same five date kinds that `Clear` lists today, which is worth a quick check before the labels go.

In `Clear` and `TakeFrom` I switch over `KindStorage` and leave out the `default` label. Every entry is then named, including those for which there is nothing to do, and a compiler that checks switches over enumerations points at both functions when someone introduces a new entry. That is not practical with a switch over `ItemType`, because each function would have to name all the inline kinds as well.

I keep `CopyFrom` as an `if` chain and only change what it tests. Its final `else` already rejects whatever the chain does not handle, so it needs no help from the compiler. Several branches also return early through `Emplace` while the others share the closing call to `Replace`. Turning this into a switch would reindent the whole body for little gain.

There are two edge cases. The first is `it_none`, which `CopyFrom` currently accepts together with the inline kinds by copying the payload. I make `StorageOf` answer `Inline` for it, so copying an empty variant still gives an empty one. `Clear` returns before its switch for that kind, so the answer does not matter there. In `TakeFrom` the empty variant takes the plain payload path, as it does now.

The second is a kind value that the enumeration does not name, for example 40. At present `Clear` reaches `default` and releases nothing, `TakeFrom` passes the payload bits on, and `CopyFrom` throws "Unknown Type". With the new code `StorageOf` answers `Unknown`. `Clear` and `TakeFrom` name that entry beside the ones that need no special work, and `CopyFrom` still ends in its throwing `else`, so all three outcomes are the same.

As an ordinary example, take a variant that holds the string "abc" and is moved into another. Today the first comparison in `TakeFrom` matches `it_string` and calls `TakeLocal` with `m_value.text`. Under the new lines `StorageOf(it_string)` gives `Text`, whose case makes the same call. A variant of kind `it_date` reaches `TakeLocal` with `m_value.dateTime` through `IsDateTime` now and through the `DateTime` case afterwards, and `Clear` runs the `CDateTime` destructor for it in both versions.

Reference handling must not shift either. `Clear` still tests the pointer before it calls `Release`, and `CopyFrom` still calls `AddRef` only on a pointer that is not null, so a held null reference stays legal. The kind and payload are still reset before anything is released, which matters because a released object may reach the variant again from its destructor. The cost is a few integer comparisons per call, probably negligible even though readers pass many values through variants.

The tests should pin behaviour and not the enumeration. For one kind of each storage, I would copy a variant, move it and clear it, then check the kind and value on both sides, including that the source of a move ends up as `it_none`. An object should be destroyed exactly once after its last holder goes, and a null object reference should survive a copy and a move. Binary, duration and long string values are best run under a leak checker. The comment at the top of the file should mention `StorageOf` too, since it describes how each kind is stored.

@@ -3,7 +3,8 @@
  * Payload union m_value. Fixed-width kinds sit in the payload itself. Strings, decimals, big
  * integers and date-times are built in place in the m_local buffer, and the payload points at that
  * buffer. Binary data and durations are heap copies, and XML objects and collections are
- * reference-counted pointers. Setters, copies and moves install a value through Replace or
+ * reference-counted pointers. StorageOf names the storage of each kind, and Clear, TakeFrom and
+ * CopyFrom act on that name. Setters, copies and moves install a value through Replace or
  * Emplace, and both call Clear first to release whatever the old kind owned. Getters check the
  * kind with Expect, and ToString and FromString convert to and from text through CConversions.
  */
@@ -36,6 +37,36 @@
 bool IsInline(ItemType kind) {
     return (kind >= it_i1 && kind <= it_r8) || kind == it_year || kind == it_month ||
            kind == it_day || kind == it_char || kind == it_boolean;
+}
+
+// Where a kind keeps its value, which decides how that value is released, moved and copied. The
+// switches over it have no default, so a compiler that checks switches over enumerations points
+// out each one that a new entry has to be added to.
+enum class KindStorage {
+    Inline,      // in the payload itself, owning nothing; it_none counts as inline
+    Binary,      // a CBinaryData on the heap
+    Duration,    // a CDateTimeSpan on the heap
+    DateTime,    // a CDateTime in m_local
+    Text,        // a std::string in m_local
+    Decimal,     // a CDecimal in m_local
+    Integer,     // a CBigInteger in m_local
+    Object,      // one reference on a CXmlObjectBase, or null
+    Collection,  // one reference on a CXmlCollectionBase, or null
+    Unknown      // not a kind the variant knows
+};
+
+// Clear, TakeFrom and CopyFrom all take a kind's storage from here, so they cannot disagree.
+KindStorage StorageOf(ItemType kind) {
+    if (kind == it_none || IsInline(kind)) return KindStorage::Inline;
+    if (IsBinary(kind)) return KindStorage::Binary;
+    if (IsDateTime(kind)) return KindStorage::DateTime;
+    if (kind == it_duration) return KindStorage::Duration;
+    if (kind == it_string) return KindStorage::Text;
+    if (kind == it_decimal) return KindStorage::Decimal;
+    if (kind == it_integer) return KindStorage::Integer;
+    if (kind == it_XmlObject) return KindStorage::Object;
+    if (kind == it_XmlCollection) return KindStorage::Collection;
+    return KindStorage::Unknown;
 }
 
 }  // namespace
@@ -74,45 +105,41 @@
     // variant again from its destructor.
     m_kind = it_none;
     m_value.bits = 0;
-    switch (kind) {
-        case it_hexBinary:
-        case it_base64Binary:
+    switch (StorageOf(kind)) {
+        case KindStorage::Binary:
             // Binary and duration values are heap copies, made with new by the setters and by
             // CopyFrom.
             delete value.binary;
             break;
-        case it_yearMonth:
-        case it_monthDay:
-        case it_date:
-        case it_datetime:
-        case it_time:
+        case KindStorage::DateTime:
             // Local kinds were built by placement new in m_local, so only the destructor runs and
             // the buffer is not freed.
             value.dateTime->~CDateTime();
             break;
-        case it_duration:
+        case KindStorage::Duration:
             delete value.duration;
             break;
-        case it_string: {
+        case KindStorage::Text: {
             using std::string;
             value.text->~string();
             break;
         }
-        case it_decimal:
+        case KindStorage::Decimal:
             value.decimal->~CDecimal();
             break;
-        case it_integer:
+        case KindStorage::Integer:
             value.integer->~CBigInteger();
             break;
-        case it_XmlObject:
+        case KindStorage::Object:
             // A null reference can be held, because SetXmlObject accepts null, so it is checked
             // before Release.
             if (value.object) value.object->Release();
             break;
-        case it_XmlCollection:
+        case KindStorage::Collection:
             if (value.collection) value.collection->Release();
             break;
-        default:  // the inline kinds own nothing
+        case KindStorage::Inline:   // owns nothing
+        case KindStorage::Unknown:  // nothing is known to release
             break;
     }
 }
@@ -165,10 +192,23 @@
     const ItemType kind = other.m_kind;
     // A local kind's payload points into other's m_local, so copying it would leave this variant
     // pointing at other's buffer. The value is moved across instead.
-    if (kind == it_string) return TakeLocal(other, other.m_value.text);
-    if (kind == it_decimal) return TakeLocal(other, other.m_value.decimal);
-    if (kind == it_integer) return TakeLocal(other, other.m_value.integer);
-    if (IsDateTime(kind)) return TakeLocal(other, other.m_value.dateTime);
+    switch (StorageOf(kind)) {
+        case KindStorage::Text:
+            return TakeLocal(other, other.m_value.text);
+        case KindStorage::Decimal:
+            return TakeLocal(other, other.m_value.decimal);
+        case KindStorage::Integer:
+            return TakeLocal(other, other.m_value.integer);
+        case KindStorage::DateTime:
+            return TakeLocal(other, other.m_value.dateTime);
+        case KindStorage::Inline:
+        case KindStorage::Binary:
+        case KindStorage::Duration:
+        case KindStorage::Object:
+        case KindStorage::Collection:
+        case KindStorage::Unknown:
+            break;
+    }
     // For the remaining kinds, ownership of the heap copy or the reference passes with the payload
     // bits. Other is reset by hand rather than cleared, so nothing is released.
     const Payload value = other.m_value;
@@ -181,30 +221,31 @@
     const Payload& from = other.m_value;
     Payload value{};
     const ItemType kind = other.m_kind;
-    if (kind == it_none || IsInline(kind)) {
+    const KindStorage storage = StorageOf(kind);
+    if (storage == KindStorage::Inline) {
         value = from;
-    } else if (IsBinary(kind)) {
+    } else if (storage == KindStorage::Binary) {
         // Each owning kind gets its own deep copy. If the allocation throws, this variant is
         // unchanged.
         value.binary = new CBinaryData(*from.binary);
-    } else if (IsDateTime(kind)) {
+    } else if (storage == KindStorage::DateTime) {
         // The CDateTime copy is built before Emplace calls Clear, which matters when other is this
         // variant's own value.
         return Emplace(kind, CDateTime(*from.dateTime));
-    } else if (kind == it_duration) {
+    } else if (storage == KindStorage::Duration) {
         value.duration = new CDateTimeSpan(*from.duration);
-    } else if (kind == it_string) {
+    } else if (storage == KindStorage::Text) {
         return Emplace(kind, std::string(*from.text));
-    } else if (kind == it_decimal) {
+    } else if (storage == KindStorage::Decimal) {
         return Emplace(kind, CDecimal(*from.decimal));
-    } else if (kind == it_integer) {
+    } else if (storage == KindStorage::Integer) {
         return Emplace(kind, CBigInteger(*from.integer));
-    } else if (kind == it_XmlObject) {
+    } else if (storage == KindStorage::Object) {
         // Objects and collections are shared rather than copied: the copy adds one reference, and
         // Clear releases it later.
         value.object = from.object;
         if (value.object) value.object->AddRef();
-    } else if (kind == it_XmlCollection) {
+    } else if (storage == KindStorage::Collection) {
         value.collection = from.collection;
         if (value.collection) value.collection->AddRef();
     } else {
